The random edit test for .cdx and .idx files makes its 6000 edits on a single opening of the file and writes them out once, at the end. A real table writes its index changes many times, and each later change starts from whatever the last write left on disk. Add cases where the edits are spread over several openings of the file, in both .idx layouts and in .cdx, with the tags checked after every write. Also confirm that changes given up before being written leave the file's bytes untouched. The existing cases must run as they do now.

The test opens the index file once, wraps it in one IndexPages, and makes one writer per tag before the edit loop. All 6000 steps then go through those same writers, and pages.WriteOut() is called a single time after the loop. So whatever a writer keeps in memory about its tag is never thrown away and read back from disk while edits are still to come.

That matters because the program works differently. A DbfRecordFollower keeps its index changes in memory until the table's writes are flushed and then writes them, so an index file that lives for a while goes through many write-outs. Each new set of writers starts from the bytes the previous one left. A root pointer or a list of free pages that is right in memory but stored wrongly could pass the present test if the final walk does not depend on it.

The cases that start from BuildIndexFile do open writers on a file the engine wrote, but it is a fresh tree with nothing freed in it. What I want is a file that has been grown and shrunk by the writers themselves, written out, and then handed to new writers. The loop already goes through those phases, as its comment about growing, shrinking and growing again says. It only needs to be cut into pieces.

I make this an option of WriteCase instead of a second test. The loop holds the bookkeeping that makes the test worth having: the expected entries, the used record numbers, and the checks on added and found. A separate test would have to copy all of that. The field is called SessionSteps, counts the edits between two openings, and defaults to 0, which means one session. It goes last in the struct, after Tags, so the existing initializer lists stay valid without being touched.

A count of steps suits better than a count of sessions, because it lets a case choose where the boundaries fall. With 2400, they fall before steps 2400 and 4800, and the closing write after the loop makes three write-outs in all. With 500, there are boundaries at 500, 1000 and so on up to 5500, which is eleven, plus the closing write. With 0, the condition in the loop is false at every step, and the file is written once, as today.

The choice of 2400 for the compound file with all four tags is deliberate. The code tag is unique and probably holds few distinct keys, so in the shrinking stretch it can run empty. I do not know how the Perl reader treats an empty tag, and this work is not the place to find out. Both boundaries at 2400 and 4800 should find that tag well filled. The unique tag still gets what I want from it, since new writers must recognise keys that an earlier session stored.

The other three cases use tags that are not unique, so they can afford short sessions. One is a compound file written by BuildIndexFile with a boundary every 350 steps, which gives seventeen of them. One is a compact .idx, also written by BuildIndexFile, with a boundary every 500. The last is the old uncompressed .idx with reversed equal keys, again every 500. Together they cover .cdx and both .idx layouts, and the two rebuilt files also get the right-link check at every boundary, because Check receives c.Rebuilt as its linked argument.

At a boundary, the order of operations matters. The session is written and closed first, so that Check reads a finished file and no writer is still holding it. DbfOpenMode::ReadWriteShared refuses a second writer of the same program, so the old handle has to be closed before the next opening. Then want is sorted in place, because Check expects the entries in tag order, and only after that do new writers open.

Sorting want in the middle of the loop changes which entry a later random index picks, but only in cases that have boundaries. The generator is shared by all the cases, so their order matters too. I append the new cases after old.idx, and the six existing ones therefore draw exactly the same numbers as before and make the same edits.

The opening code moves into a small EditSession struct with OpenSession, because it now has to run repeatedly. The members are declared as Index, File, Pages, Writers, so that an early return after a failed assertion destroys the writers before the pages and the pages before the file. CloseSession follows the same order explicitly. The loop keeps using the name writers through a reference to session.Writers, which stays valid because the vector object itself is cleared and refilled and never replaced.

The other half of the request is the session that is given up. The header of IndexPages promises that nothing reaches the file until the changes are written out, and that Drop forgets them. The random test has no step that exercises this promise. DropSession removes every second entry of each tag, inserts 200 more keys per tag, and then drops everything. Those edits are large enough to touch many pages and probably to add and free some.

For the dropped inserts I use record numbers just above c.MaxRecord. With a limit of 60000, they run from 60001 to 60200, so they cannot collide with an entry the loop has stored. They also stay out of the used set, since they never become part of the file. The result of inserting into the unique tag is not examined there, because a refused duplicate is legitimate and the main loop already checks that answer.

What a dropped session should pin down is strict equality of bytes, not just an equal walk. An unchanged walk could hide a header or a free page that was altered. I compare the file once while the changes are still pending and once after Drop and closing. Between the two, HasChanges must go from true to false. The next session then opens on that same file, and the following Check would show any damage that still slipped through.

The setup calls and the checks at a boundary are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed opening would let the loop go on with no writers and crash instead of reporting. A SCOPED_TRACE with the step number tells which boundary failed. The cost is extra Perl processes, one per tag at each boundary where the Perl reader handles the layout, which seems acceptable for tags of this size.

@@ -1,5 +1,6 @@
 // FoxPro's .cdx and .idx written: thousands of random inserts and removals
-// on files built byte by byte and by BuildIndexFile, then every tag walked
+// on files built byte by byte and by BuildIndexFile, in one session or in
+// several (the file written and opened anew between them), every tag walked
 // by the engine, by Perl's XBase::Index and along the leaves' right links,
 // against the test's own sort of the entries.
 #include <algorithm>
@@ -36,6 +37,9 @@
   bool Reversed = false;  // equal keys by descending record, all removed first
   uint32_t MaxRecord;     // record numbers drawn up to this
   std::vector<TagPlan> Tags;
+  // Edits after which the file is written, checked and opened anew; 0: all
+  // the edits in one session.
+  int SessionSteps = 0;
 };
 
 using Entries = std::vector<IndexEntry>;
@@ -68,6 +72,75 @@
   return index;
 }
 
+Bytes ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file open for changing, with a writer for each of its tags. Each member
+// uses the ones before it, so they go in the reverse order.
+struct EditSession {
+  std::unique_ptr<IndexFile> Index;
+  std::unique_ptr<DbfFile> File;
+  std::unique_ptr<IndexPages> Pages;
+  std::vector<std::unique_ptr<IndexTagWriter>> Writers;
+};
+
+void OpenSession(const std::string& path, const WriteCase& c, EditSession* session) {
+  session->Index = Open(path, c.Kind);
+  ASSERT_TRUE(session->Index);
+  ASSERT_EQ(session->Index->GetTags().size(), c.Tags.size());
+  session->File = PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared);
+  ASSERT_TRUE(session->File);
+  session->Pages = std::make_unique<IndexPages>(*session->File);
+  ASSERT_TRUE(session->Pages->Open());
+  for (size_t i = 0; i < c.Tags.size(); ++i) {
+    std::string error;
+    session->Writers.push_back(
+        OpenIndexTagWriter(c.Kind, *session->Pages, session->Index->GetTags()[i], c.Tags[i].Type, &error));
+    ASSERT_TRUE(session->Writers.back()) << error;
+  }
+}
+
+void CloseSession(EditSession* session) {
+  session->Writers.clear();
+  session->Pages.reset();
+  EXPECT_TRUE(session->File->Close());
+  session->File.reset();
+  session->Index.reset();
+}
+
+void WriteSession(EditSession* session) {
+  ASSERT_TRUE(session->Pages->WriteOut());
+  CloseSession(session);
+}
+
+// A session given up: half of every tag's entries removed and others added,
+// then the changes dropped. The file keeps every byte.
+void DropSession(const std::string& path, const WriteCase& c, const std::vector<Entries>& held,
+                 std::mt19937& random) {
+  const Bytes before = ReadAll(path);
+  EditSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(path, c, &session));
+  for (size_t t = 0; t < held.size(); ++t) {
+    IndexTagWriter& writer = *session.Writers[t];
+    for (size_t n = 0; n < held[t].size(); n += 2) {
+      bool found = false;
+      ASSERT_TRUE(writer.Remove(held[t][n].Key, held[t][n].Record, &found)) << writer.GetErrorText();
+      ASSERT_TRUE(found) << held[t][n].Record;
+    }
+    // Records past those the edits draw, so that no entry is there twice.
+    for (uint32_t n = 1; n <= 200; ++n)
+      ASSERT_TRUE(writer.Insert(RandomKey(c.Tags[t], random), c.MaxRecord + n)) << writer.GetErrorText();
+  }
+  EXPECT_TRUE(session.Pages->HasChanges());
+  EXPECT_TRUE(ReadAll(path) == before) << "written before WriteOut";
+  session.Pages->Drop();
+  EXPECT_FALSE(session.Pages->HasChanges());
+  CloseSession(&session);
+  EXPECT_TRUE(ReadAll(path) == before) << "written though dropped";
+}
+
 Entries Walk(IndexFile& index, size_t tag) {
   Entries walked;
   EXPECT_TRUE(index.Walk(tag, [&](const IndexEntry& e) {
@@ -101,8 +174,7 @@
   auto index = Open(path, kind);
   ASSERT_TRUE(index);
   ASSERT_EQ(index->GetTags().size(), want.size());
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  const Bytes bytes = ReadAll(path);
   for (size_t t = 0; t < want.size(); ++t) {
     const IndexTagInfo& tag = index->GetTags()[t];
     SCOPED_TRACE(path + " tag " + tag.Name);
@@ -138,6 +210,12 @@
       {"compact.idx", IndexKind::Idx, false, false, false, 4000000000u, {wide}},
       {"rebuilt.idx", IndexKind::Idx, false, true, false, 5000, {price}},
       {"old.idx", IndexKind::Idx, true, false, true, 9000000, {name}},
+      // Several sessions; with the unique tag, which the shrinking may empty,
+      // they end only while the tags grow.
+      {"sessions.cdx", IndexKind::Cdx, false, false, false, 60000, {code, day, name, price}, 2400},
+      {"sessions-rebuilt.cdx", IndexKind::Cdx, false, true, false, 3000000, {day, name, price}, 350},
+      {"sessions.idx", IndexKind::Idx, false, true, false, 500000, {wide}, 500},
+      {"sessions-old.idx", IndexKind::Idx, true, false, true, 9000000, {name}, 500},
   };
   std::mt19937 random(26);
   for (const WriteCase& c : cases) {
@@ -176,18 +254,9 @@
       Rebuild(*seed, path, want, fresh);
       std::filesystem::rename(fresh, path);
     }
-    auto index = Open(path, c.Kind);
-    ASSERT_TRUE(index);
-    auto file = PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared);
-    ASSERT_TRUE(file);
-    IndexPages pages(*file);
-    ASSERT_TRUE(pages.Open());
-    std::vector<std::unique_ptr<IndexTagWriter>> writers;
-    for (size_t i = 0; i < c.Tags.size(); ++i) {
-      std::string error;
-      writers.push_back(OpenIndexTagWriter(c.Kind, pages, index->GetTags()[i], c.Tags[i].Type, &error));
-      ASSERT_TRUE(writers.back()) << error;
-    }
+    EditSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(path, c, &session));
+    const auto& writers = session.Writers;  // those of the session now open
     // Other programs' order of equal keys: each entry still found.
     for (size_t t = 0; c.Reversed && t < c.Tags.size(); ++t) {
       std::shuffle(want[t].begin(), want[t].end(), random);
@@ -199,6 +268,15 @@
     }
     // Growing, shrinking (pages emptied and freed), growing again (reused).
     for (int step = 0; step < 6000; ++step) {
+      // Between sessions: the file as written checked, one session given up.
+      if (c.SessionSteps > 0 && step > 0 && step % c.SessionSteps == 0) {
+        SCOPED_TRACE("session ended before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(WriteSession(&session));
+        for (Entries& held : want) std::sort(held.begin(), held.end(), Before);
+        ASSERT_NO_FATAL_FAILURE(Check(path, c.Kind, c.Old, c.Rebuilt, c.Tags, want));
+        ASSERT_NO_FATAL_FAILURE(DropSession(path, c, want, random));
+        ASSERT_NO_FATAL_FAILURE(OpenSession(path, c, &session));
+      }
       const size_t i = random() % c.Tags.size();
       const TagPlan& plan = c.Tags[i];
       Entries& entries = want[i];
@@ -225,8 +303,7 @@
         if (found) entries.erase(held);
       }
     }
-    ASSERT_TRUE(pages.WriteOut());
-    file->Close();
+    ASSERT_NO_FATAL_FAILURE(WriteSession(&session));
     for (Entries& entries : want) std::sort(entries.begin(), entries.end(), Before);
     Check(path, c.Kind, c.Old, c.Rebuilt, c.Tags, want);
     // And the result rebuilt in one go walks the same.
